The end-to-end Compile test is meant to prove that the run end's copy replaces an old output whole, but the old file it prepares is shorter than the new one. A copy that leaves old bytes behind would pass. Only the old .bsp is prepared, so the .prt, .err and .log copies are never tried over earlier files. Please make the test catch leftovers in all four outputs, and check that another map's .bsp in the output folder survives. If old bytes remain in the .bsp, the failure message should mention that possibility.

The comment in the set-up says that the copy replaces an old output whole, and the test should prove it. It writes "old\n" to de_x.bsp in the output folder and later expects "hlrad\n". The old content has 4 bytes and the new content has 6, so the new bytes cover the old ones even if the file is never truncated. The final comparison therefore cannot tell a real replacement from an overwrite in place.

Take a copy that writes over the existing file and keeps its length when the new data is shorter. With the present set-up, 6 bytes written over "old\n" give exactly "hlrad\n", and the check passes. If the old file holds 256 '#' characters, the same copy leaves "hlrad\n" followed by 250 '#' characters, and the comparison fails. A correct copy gives "hlrad\n" in both cases, so the longer content only exposes the fault and asks nothing new of the shell.

The other outputs have a wider gap. The test compares .prt, .err and .log at the end, but the set-up puts no earlier version of them in the output folder, so those copies only ever create new files. The .log matters most, because its expected content is the longest: four tool names with newlines, 24 bytes. An append to an old .log would also go unnoticed today. With 256 bytes there beforehand, an overwrite in place leaves 232 old bytes, and an append leaves all of them; either breaks the equality.

The set-up and the final checks now need the same four files, so I keep the names and expected contents in one small table, kMapOutputs, and loop over it in both places. Spelling the extensions out twice would be shorter at first, but an output could then be checked without having an old version prepared, which is the very gap I am closing. The table holds whole file names such as de_x.log, so neither loop has to build a name. The expected contents stay the same: "hlrad\n" for three outputs and the four lines for .log.

The copy should also stay within the compiled map's outputs. I put a de_y.bsp with different content in both the maps folder and the output folder, and expect the one in the output folder to keep its 256 bytes. The file in the maps folder is what gives this check its force: a copy that took every .bsp from there would replace the old bytes with "de_y\n". With a file in the output folder alone, such a copy would have nothing to bring over, and the check would prove little.

The wait for the run end needs some care. It already requires de_x.bsp to equal "hlrad\n", and I keep that condition, because waiting merely for the content to differ from the old bytes could accept a half-written file. The consequence is that leftover bytes in the .bsp make the wait use up its bound of 60000 milliseconds and fail there, before the later comparisons. The present message, that the shell never ended the run, would then point at the wrong cause, so it has to name both possibilities. Leftovers in the other three outputs are reported by the final loop, each with its file name.

The main assumption is that the shell treats all four outputs alike when a file of the same name already exists. The comment in the set-up states the replacement for the copy in general, so this probably holds, but running the test against the real shell is what confirms it. An old .err should not disturb the expected warning about de_x.err, since the tools produce a new one anyway. The check that the log holds no copy failure stays, and the new comparisons complement it by looking at the files themselves.

@@ -7,10 +7,31 @@
 
 namespace fs = std::filesystem;
 
+// One output of the map de_x and what it holds after the four tools.
+struct TMapOutput {
+  const char* Name;
+  const char* Content;
+};
+
+// The outputs the run end copies: the last tool's line, and every tool's line
+// in the ".log".
+constexpr TMapOutput kMapOutputs[] = {
+    {"de_x.prt", "hlrad\n"},
+    {"de_x.err", "hlrad\n"},
+    {"de_x.log", "hlcsg\nhlbsp\nhlvis\nhlrad\n"},
+    {"de_x.bsp", "hlrad\n"},
+};
+
 TEST_F(CompileE2eTest, TheCompileCommandRunsThePlanInTheAgent) {
   PrepareRun();
-  // An old output the copy replaces whole.
-  WriteWholeFile(prog / "out" / "de_x.bsp", "old\n");
+  // Old outputs the copy replaces whole: longer than the new ones, so that
+  // any bytes left of them show.
+  const std::string old(256, '#');
+  for (const TMapOutput& output : kMapOutputs)
+    WriteWholeFile(prog / "out" / output.Name, old);
+  // Another map's output, in both folders: the copy leaves it alone.
+  WriteWholeFile(prog / "maps" / "de_y.bsp", "de_y\n");
+  WriteWholeFile(prog / "out" / "de_y.bsp", old);
   const fs::path calls = root / "calls";
 
   ASSERT_TRUE(StartRunningShell()) << "the start-up never reached the agent";
@@ -46,7 +67,7 @@
            ReadWholeFile(prog / "qx_messages.log")
                    .find("Общая длительность процесса компиляции: "_cp) != std::string::npos &&
            ReadWholeFile(prog / "out" / "de_x.bsp") == "hlrad\n";
-  })) << "the shell never ended the run";
+  })) << "the shell never ended the run, or its copy left old bytes in de_x.bsp";
   const std::string log = ReadWholeFile(prog / "qx_messages.log");
   for (const char* name : {"CSG", "BSP", "VIS", "RAD"})
     EXPECT_NE(log.find("Компиляция "_cp + name + " завершена."_cp), std::string::npos) << name;
@@ -54,9 +75,10 @@
   // Each tool wrote the ".err", so the run end warns of it.
   EXPECT_NE(log.find("Отчет \"de_x.err\""_cp), std::string::npos);
   EXPECT_EQ(log.find("Копирование завершилось неудачей!"_cp), std::string::npos);
-  for (const char* ext : {".prt", ".err", ".bsp"})
-    EXPECT_EQ(ReadWholeFile(prog / "out" / (std::string("de_x") + ext)), "hlrad\n") << ext;
-  EXPECT_EQ(ReadWholeFile(prog / "out" / "de_x.log"), "hlcsg\nhlbsp\nhlvis\nhlrad\n");
+  for (const TMapOutput& output : kMapOutputs)
+    EXPECT_EQ(ReadWholeFile(prog / "out" / output.Name), output.Content) << output.Name;
+  EXPECT_EQ(ReadWholeFile(prog / "out" / "de_y.bsp"), old)
+      << "the copy touched another map's output";
   EXPECT_EQ(ReadWholeFile(prog / "qx_compile.tmp")
                 .rfind("ExeDir=" + WindowsForm(prog / "tools") + "\r\n", 0),
             0u);
